The `lines` mode of launch_probe writes all of its output to stdout, so it gives no way to test how mpirun passes on a rank's stderr, or how it keeps one rank's two streams apart when both carry half-written lines. Let `lines N` take an optional third argument naming the stream: `out`, `err` or `both`, where `both` alternates between the two piece by piece. Text sent to stderr should be recognisable as such. Without the argument the output must stay exactly as it is. Any other stream name should end the rank with status 2 and a message, before the start-up steps.

In `lines` mode each rank builds a prefix such as `rank 0 line 0: `, writes it, writes `No `, sleeps for 200 microseconds, then writes `Errors` and the newline. After the loop it writes `tail 0` without a newline. All five `write` calls name `STDOUT_FILENO`. The existing comment gives the purpose: pieces of two ranks would interleave if mpirun passed them on as they come.

That covers stdout only. A rank has a second output stream, and mpirun probably has to forward that one as well, so a fault in how it handles stderr could not show up through this mode. There is also a subtler case. If a launcher kept one partial-line buffer per rank instead of one per stream, stdout alone would look perfect, and the fault would appear only when the same rank has an unfinished line on both streams at once.

The extra argument is not rejected today either. The branch tests `argc > 2` and reads only `argv[2]`, so `lines 1 err` behaves just like `lines 1`: rank 0 writes `rank 0 line 0: No Errors` and then `tail 0` to stdout, and the mode writes nothing to stderr. A test author who guesses at such an argument gets a run that looks valid but tests the wrong stream.

I prefer an optional argument to a separate mode, because the job is the same one: N lines in pieces, a pause in the middle and an unterminated tail. A second mode would need its own copy of the loop, and the two copies could drift apart in timing or in how they cut the pieces. With the argument, the loop stays single and only the destination varies. The default is stdout, so `lines N` keeps its present bytes, its order of writes and its pause.

I represent the choice as two bits, one per stream, and send every piece through a small helper, `put_piece`, which writes to whichever streams are selected. For `both`, each stdout piece is followed at once by the matching stderr piece. Writing the whole stdout line first and the stderr line after it would be simpler, but then one rank would never have two unfinished lines at the same moment, which is exactly the state I want to provoke. The pause falls after `No `, so both lines are left half written for its duration.

The stderr text has to differ from the stdout text, otherwise a test that captures both streams in one place could not tell which line came from where. I use `rank 0 error line 0: ` for the prefix and `error tail 0` for the tail. With `lines 1 err`, rank 0 then writes `rank 0 error line 0: No Errors` and `error tail 0` to stderr, and this mode sends nothing to stdout. With `lines 1 both`, stdout carries the two lines it carries today, and stderr carries the two marked ones. Since `error tail 0` contains `tail 0`, a test on merged output should compare whole lines and not search for substrings.

An unknown name must not fall back to stdout, because a typing mistake such as `lines 5 stderr` would then hide the very gap this argument is meant to close. I check the name at the top of `main`, ahead of the start-up steps, so that a bad command line does not first take the rank through the barrier. Every rank sees the same arguments, so every rank prints the message and returns 2. I choose 2 because the `lines` branch already returns 1 when a write fails, and the two causes should be distinguishable.

The buffers need a brief look. Each is 64 bytes, and the longest stderr prefix, with both integers at their widest, is about 41 characters, so it fits. The helper takes strings and measures them with `strlen`, which gives the same lengths that `snprintf` returned before. A failed write on either stream still makes the rank return 1. When N is 0, the loop is skipped and only the tails are written to the chosen streams, which matches how stdout behaves now.

The header comment lists the modes and their arguments, so its `lines` entry has to describe the new one, including the default. The comment inside the branch speaks only of pieces of two ranks, and it should now mention the two streams of one rank as well.

A test should pin down four things: that `lines N` without a stream gives the same stdout as before; that `err` delivers N whole marked lines per rank plus the tail; that `both` leaves no line on either stream containing text from the other; and that a wrong name yields status 2. How mpirun ends an unterminated tail when both streams share one destination still has to be checked, so I would capture the streams separately for the `both` case.

@@ -9,8 +9,10 @@
  *   launch_probe late K              rank K says "waiting" and never arrives
  *   launch_probe leave K             rank K exits 0 after the barrier, the
  *                                    others wait
- *   launch_probe lines N             every rank writes N lines in pieces, and
- *                                    a last line without its newline
+ *   launch_probe lines N [STREAM]    every rank writes N lines in pieces, and
+ *                                    a last line without its newline, to
+ *                                    stdout (STREAM out, the default), to
+ *                                    stderr (err) or to both by turns (both)
  *   launch_probe stop-guard          rank 0 stops mpirun's clean-up guard
  *                                    (SIGSTOP) and says "guard PID stopped"
  */
@@ -81,10 +83,39 @@
     for (*np = 0; qvmp_launch_method_of(*np) >= 0; (*np)++) {}
 }
 
+/* The streams that "lines" writes to, as bits. */
+enum { TO_OUT = 1, TO_ERR = 2 };
+
+/* The bits that a STREAM argument names, or 0 if it names none. */
+static int parse_streams(const char *name)
+{
+    if (!strcmp(name, "out")) return TO_OUT;
+    if (!strcmp(name, "err")) return TO_ERR;
+    if (!strcmp(name, "both")) return TO_OUT | TO_ERR;
+    return 0;
+}
+
+/* Writes one piece to each chosen stream, out to stdout and err to stderr,
+ * each with a write of its own.  0, or -1 if a write failed. */
+static int put_piece(int streams, const char *out, const char *err)
+{
+    if ((streams & TO_OUT) && write(STDOUT_FILENO, out, strlen(out)) < 0) return -1;
+    if ((streams & TO_ERR) && write(STDERR_FILENO, err, strlen(err)) < 0) return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "hello";
     int np = 0;
+    int streams = TO_OUT;
+    if (!strcmp(mode, "lines") && argc > 3) {
+        streams = parse_streams(argv[3]);
+        if (!streams) {
+            fprintf(stderr, "launch_probe: no stream \"%s\" (out, err or both)\n", argv[3]);
+            return 2;
+        }
+    }
     if (!strcmp(mode, "exit-early") && argc > 3 && my_rank() == atoi(argv[2]))
         return atoi(argv[3]);
 
@@ -123,18 +154,22 @@
         return 0;
     }
     if (!strcmp(mode, "lines") && argc > 2) {
-        /* Each piece is a write of its own, so that pieces of two ranks
-         * would interleave if mpirun passed them on as they come. */
-        char text[64];
+        /* Each piece is a write of its own, so that pieces of two ranks, or
+         * of one rank's two streams, would interleave if mpirun passed them
+         * on as they come. */
+        char out[64], err[64];
         for (int i = 0; i < atoi(argv[2]); i++) {
-            int len = snprintf(text, sizeof text, "rank %d line %d: ", qvmp_myrank, i);
-            if (write(STDOUT_FILENO, text, (size_t)len) < 0 || write(STDOUT_FILENO, "No ", 3) < 0)
+            snprintf(out, sizeof out, "rank %d line %d: ", qvmp_myrank, i);
+            snprintf(err, sizeof err, "rank %d error line %d: ", qvmp_myrank, i);
+            if (put_piece(streams, out, err) < 0 || put_piece(streams, "No ", "No ") < 0)
                 return 1;
             usleep(200);
-            if (write(STDOUT_FILENO, "Errors", 6) < 0 || write(STDOUT_FILENO, "\n", 1) < 0) return 1;
+            if (put_piece(streams, "Errors", "Errors") < 0 || put_piece(streams, "\n", "\n") < 0)
+                return 1;
         }
-        int len = snprintf(text, sizeof text, "tail %d", qvmp_myrank);
-        return write(STDOUT_FILENO, text, (size_t)len) < 0;
+        snprintf(out, sizeof out, "tail %d", qvmp_myrank);
+        snprintf(err, sizeof err, "error tail %d", qvmp_myrank);
+        return put_piece(streams, out, err) < 0;
     }
     char line[512];
     int n = snprintf(line, sizeof line, "rank %d of %d: methods", qvmp_myrank, np);
